The access code tests write working codes with the standard iteration count only. Yet a record carries its own count so that the standard can change later without refusing codes already stored, and a mistake there would go unnoticed. Please cover codes stored with other counts: they must open, and they must survive the move from the fault folder. Changing one code, directly or with the maintainer tool, must leave the other's record as it was. A count outside the allowed limits or not a number must refuse that code, and a count altered to another allowed value must not open it.

The setting file holds one record per code, and each record names the number of PBKDF2 iterations its key was derived with. The header of access_codes gives the reason: a later change of kIterations applies to newly stored codes only. That is a promise about files already on units, so it is the kind of behaviour that breaks silently when somebody raises the constant. The tests should hold it down before that happens.

At present they cannot. twoCodes takes only the two digit strings and calls newStoredCode without a count, so both of its records get kIterations. A check that ignored the record's count and always derived with kIterations would give the same answer for such a file. The same is true of a code stored with setCode, which should take the standard count as well.

A concrete input shows the gap. With twoCodes("1234", "2468") both records say 10000, and deriving with the record's count or with the constant yields the same key. With the first record at kMinIterations, which is 1000, the two readings part: only a derivation with 1000 rounds reproduces the stored key, so "1234" opens only if the record's own count is used.

I therefore give twoCodes two further parameters, the count of each record, both defaulting to kIterations. Calls that pass only digits still produce the same kind of file. The alternative is a second builder beside it, but that would repeat the record layout for no gain, since newStoredCode already accepts a count as its second argument.

The first new test writes a pair of records whose counts differ and checks that storedCode reports Source::File and the written count for each. It also derives "1234" with the first record's salt under both counts, and expects the stored key from the first count and another key from the second. That makes the premise explicit, so the later matches calls really depend on the count. Each code must open with its own digits and refuse the other's digits and its default.

Changing a code needs a separate test, because reading correctly does not prove that writing does. Starting from two records at 1000, setting the first code to "918273" must give that record 10000, while the second record must be the same line byte for byte and still carry 1000. Setting the second code afterwards brings it to 10000 too. A writer that re-encoded the untouched record with the standard count beside the old key would be caught here, because "2468" would stop opening.

To compare a record before and after a change I need its line. changingOneCodeKeepsTheOther has a loop that picks the line starting with "$^second^" out of the file. I move that search into a helper, recordOf, which builds the start of the line from codeName, and use it there as well. The check that the record is not empty stays, so a missing record still fails the test rather than comparing two empty arrays.

The limits deserve cases right at their edges. The header allows kMinIterations to kMaxIterations, 1000 to 1000000, and says that other counts make a record unreadable. I read both ends as inclusive, which is what the wording says. The rows are therefore 1000 and 1000000 as readable, and 999 and 1000001 as refused, so that a comparison off by one in either direction fails.

Beyond the edges, the count field can hold text that is no count at all: nothing, "1e4", "10000x", a negative number, zero, or more digits than an int holds. All of these must be refused. The parser probably uses a Qt conversion that yields 0 for text it cannot read, and 0 lies below the least count, so these rows do not depend on how it reports the failure.

For these rows I do not derive a key at the named count. A helper, withCount, takes a well-formed line and replaces only its count field, so "$^first^pbkdf2-sha256^10000^" becomes "$^first^pbkdf2-sha256^1000001^" with the same salt and key after it. Readability is then judged through parseRecordLine and storedCode, which should not derive anything. The test calls matches on the first code only for refused rows, because a check at a million rounds costs a hundred times the standard one and would prove nothing about the limit.

Checking the source matters there. After the count is swapped the key no longer belongs to the digits, so matches would return false for 1000001 even if the upper limit did not exist. Comparing the source with Source::Unreadable separates a refused record from a merely wrong key. The second record beside it must still be read and still open with "7385", so one bad count does not take the other code along.

The damaged-file cases gain the matching situation: a count altered to another allowed value. There the record is still readable, but the stored key no longer fits, so neither "918273" nor "5062" may open while the second code does. At present the source is checked only when damage is not 3. I replace that with an expectation for every damage, Source::File for 3 and the new 6, Source::Unreadable for the rest. Damage 3 changes one key character to another base64 character, so its record stays well formed and Source::File is right.

The tool gets a case too, since it is how a maintainer actually changes a code. It starts once from the codes' own file and once from a file an older program left in the fault folder, because the header says the tool moves such a file before it writes. In both rows the first record must come out unchanged at 1000, the second must carry 10000 and open with the new digits, and nothing may remain in the fault folder.

Finally, the start's move should be shown to copy records rather than store the codes afresh. One more row in the old-file data uses counts of 1000 and 20000 with no codes file present, and expects the same bytes afterwards and both codes to open. It uses the loop that already runs two starts, so the second start is covered with it. No production code has to change for any of this; the expectations come from the header's contract and from the checks around them.

@@ -43,11 +43,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(0);
 }
 
-// A setting file with both codes.
-QByteArray twoCodes(const char *first, const char *second)
-{
-    return access_codes::recordLine(Code::First, access_codes::newStoredCode(first)) + '\n'
-           + access_codes::recordLine(Code::Second, access_codes::newStoredCode(second)) + '\n';
+// A setting file with both codes, each record with its iteration count.
+QByteArray twoCodes(const char *first, const char *second, int firstCount = access_codes::kIterations,
+                    int secondCount = access_codes::kIterations)
+{
+    return access_codes::recordLine(Code::First, access_codes::newStoredCode(first, firstCount)) + '\n'
+           + access_codes::recordLine(Code::Second, access_codes::newStoredCode(second, secondCount)) + '\n';
 }
 
 // Where the `n`th '^'-separated field of a record line starts.
@@ -57,6 +58,24 @@
     for (int i = 0; i < n; ++i)
         at = line.indexOf('^', at) + 1;
     return at;
+}
+
+// `record` (or a file that starts with it) with `count` in the place of its
+// iteration count; salt and key stay as they are.
+QByteArray withCount(QByteArray record, const QByteArray &count)
+{
+    const qsizetype at = nthFieldStart(record, 3);
+    return record.replace(at, record.indexOf('^', at) - at, count);
+}
+
+// The line of the setting file that names `code`; empty when there is none.
+QByteArray recordOf(Code code)
+{
+    const QByteArray start = "$^" + access_codes::codeName(code).toLatin1() + '^';
+    for (const QByteArray &line : readAll(access_codes::settingFile()).split('\n'))
+        if (line.startsWith(start))
+            return line;
+    return QByteArray();
 }
 
 } // namespace
@@ -86,6 +105,11 @@
     void changedCodeRefusesTheOldDefault();
     void storedFormHoldsNoDigitsOfTheCode();
     void changingOneCodeKeepsTheOther();
+    void codesOpenWithTheCountOfTheirRecord_data();
+    void codesOpenWithTheCountOfTheirRecord();
+    void changedCodeTakesTheStandardCount();
+    void countsOutsideTheLimitsRefuse_data();
+    void countsOutsideTheLimitsRefuse();
     void unreadableRecordsRefuseInsteadOfFallingBack_data();
     void unreadableRecordsRefuseInsteadOfFallingBack();
     void damagedFileFailsClosed_data();
@@ -95,6 +119,8 @@
     void onlyPadCodesAreAccepted();
     void toolReadsTheCodeFromStandardInput();
     void toolRefusesACodeOnTheCommandLine();
+    void toolKeepsTheCountOfTheOtherRecord_data();
+    void toolKeepsTheCountOfTheOtherRecord();
     void lockRemembersWhichCodeOpenedIt_data();
     void lockRemembersWhichCodeOpenedIt();
     void oldSettingFileMovesUntilTheCodesAreInTheirFolder_data();
@@ -191,10 +217,7 @@
 void TestAccessCodes::changingOneCodeKeepsTheOther()
 {
     QVERIFY(access_codes::setCode(Code::Second, QStringLiteral("1111")));
-    QByteArray secondRecord;
-    for (const QByteArray &line : readAll(access_codes::settingFile()).split('\n'))
-        if (line.startsWith("$^second^"))
-            secondRecord = line;
+    const QByteArray secondRecord = recordOf(Code::Second);
     QVERIFY(!secondRecord.isEmpty());
     QVERIFY(access_codes::setCode(Code::First, QStringLiteral("2222")));
     const QByteArray content = readAll(access_codes::settingFile());
@@ -206,6 +229,114 @@
     QFile::remove(access_codes::settingFile());
     QVERIFY(access_codes::setCode(Code::Second, QStringLiteral("1111")));
     QVERIFY(access_codes::matches(Code::First, QStringLiteral("5062")));
+}
+
+// A code is checked with the iteration count its record carries, not with
+// the one new codes get: codes stored with another count still open.
+void TestAccessCodes::codesOpenWithTheCountOfTheirRecord_data()
+{
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+    QTest::newRow("first with the least count") << access_codes::kMinIterations << access_codes::kIterations;
+    QTest::newRow("second with the least count") << access_codes::kIterations << access_codes::kMinIterations;
+    QTest::newRow("both with other counts") << 2 * access_codes::kIterations << access_codes::kMinIterations + 1;
+}
+
+void TestAccessCodes::codesOpenWithTheCountOfTheirRecord()
+{
+    QFETCH(int, firstCount);
+    QFETCH(int, secondCount);
+    writeAll(access_codes::settingFile(), twoCodes("1234", "2468", firstCount, secondCount));
+    Source source = Source::Default;
+    const access_codes::StoredCode first = access_codes::storedCode(Code::First, &source);
+    QCOMPARE(source, Source::File);
+    QCOMPARE(first.iterations, firstCount);
+    source = Source::Default;
+    const access_codes::StoredCode second = access_codes::storedCode(Code::Second, &source);
+    QCOMPARE(source, Source::File);
+    QCOMPARE(second.iterations, secondCount);
+
+    // The count matters: the other record's gives another key for the same
+    // digits and salt.
+    QCOMPARE(access_codes::deriveCode("1234", first.salt, firstCount).key, first.key);
+    QVERIFY(access_codes::deriveCode("1234", first.salt, secondCount).key != first.key);
+
+    QVERIFY(access_codes::matches(Code::First, "1234"));
+    QVERIFY(access_codes::matches(Code::Second, "2468"));
+    QVERIFY(!access_codes::matches(Code::First, "2468"));
+    QVERIFY(!access_codes::matches(Code::Second, "1234"));
+    QVERIFY(!access_codes::matches(Code::First, "5062"));
+    QVERIFY(!access_codes::matches(Code::Second, "7385"));
+}
+
+// A changed code is stored with the standard count; the other record keeps
+// the count it had until its own code is changed.
+void TestAccessCodes::changedCodeTakesTheStandardCount()
+{
+    writeAll(access_codes::settingFile(),
+             twoCodes("1234", "2468", access_codes::kMinIterations, access_codes::kMinIterations));
+    const QByteArray secondRecord = recordOf(Code::Second);
+    QVERIFY(!secondRecord.isEmpty());
+
+    QString error;
+    QVERIFY2(access_codes::setCode(Code::First, "918273", &error), qPrintable(error));
+    QCOMPARE(access_codes::storedCode(Code::First).iterations, access_codes::kIterations);
+    QCOMPARE(recordOf(Code::Second), secondRecord);
+    QCOMPARE(access_codes::storedCode(Code::Second).iterations, access_codes::kMinIterations);
+    QVERIFY(access_codes::matches(Code::First, "918273"));
+    QVERIFY(!access_codes::matches(Code::First, "1234"));
+    QVERIFY(access_codes::matches(Code::Second, "2468"));
+
+    QVERIFY2(access_codes::setCode(Code::Second, "13579", &error), qPrintable(error));
+    QCOMPARE(access_codes::storedCode(Code::Second).iterations, access_codes::kIterations);
+    QVERIFY(access_codes::matches(Code::First, "918273"));
+    QVERIFY(access_codes::matches(Code::Second, "13579"));
+}
+
+// The least and the most iterations are still read; a count beyond them, or
+// a text that is no count, makes that one record unreadable.
+void TestAccessCodes::countsOutsideTheLimitsRefuse_data()
+{
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("the least") << QByteArray::number(access_codes::kMinIterations) << true;
+    QTest::newRow("one under the least") << QByteArray::number(access_codes::kMinIterations - 1) << false;
+    QTest::newRow("the most") << QByteArray::number(access_codes::kMaxIterations) << true;
+    QTest::newRow("one over the most") << QByteArray::number(access_codes::kMaxIterations + 1) << false;
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("negative") << QByteArray("-10000") << false;
+    QTest::newRow("more than an int holds") << QByteArray("99999999999") << false;
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("an exponent") << QByteArray("1e4") << false;
+    QTest::newRow("a letter after the digits") << QByteArray("10000x") << false;
+}
+
+void TestAccessCodes::countsOutsideTheLimitsRefuse()
+{
+    QFETCH(QByteArray, count);
+    QFETCH(bool, readable);
+    const QByteArray line =
+        withCount(access_codes::recordLine(Code::First, access_codes::newStoredCode("1357")), count);
+    Code code = Code::None;
+    access_codes::StoredCode stored;
+    QCOMPARE(access_codes::parseRecordLine(line, &code, &stored), readable);
+    if (readable) {
+        QCOMPARE(code, Code::First);
+        QCOMPARE(stored.iterations, count.toInt());
+    }
+
+    const QByteArray good = access_codes::recordLine(Code::Second, access_codes::newStoredCode("7385")) + '\n';
+    writeAll(access_codes::settingFile(), line + '\n' + good);
+    // The source tells a refused record from a key that does not fit. No
+    // entry is checked against a readable one: the most iterations take long.
+    Source source = Source::Default;
+    QCOMPARE(access_codes::storedCode(Code::First, &source).isValid(), readable);
+    QCOMPARE(source, readable ? Source::File : Source::Unreadable);
+    if (!readable) {
+        QVERIFY(!access_codes::matches(Code::First, "1357"));
+        QVERIFY(!access_codes::matches(Code::First, "5062"));
+    }
+    QVERIFY(access_codes::matches(Code::Second, "7385"));
 }
 
 // A record that names a code but cannot be read, a code the file does not
@@ -242,6 +373,7 @@
     QTest::newRow("a key character changed") << 3 << true;
     QTest::newRow("first record gone") << 4 << true;
     QTest::newRow("only blank lines") << 5 << false;
+    QTest::newRow("first record's count changed") << 6 << true;
 }
 
 void TestAccessCodes::damagedFileFailsClosed()
@@ -271,12 +403,14 @@
     }
     case 4: content.remove(0, firstEnd); break;
     case 5: content = "\n\n  \n"; break;
+    case 6: content = withCount(content, QByteArray::number(access_codes::kMinIterations)); break;
     }
     writeAll(access_codes::settingFile(), content);
     Source source = Source::Default;
     access_codes::storedCode(Code::First, &source);
-    if (damage != 3)
-        QCOMPARE(source, Source::Unreadable);
+    // A changed key or count leaves a readable record that no code fits.
+    const bool stillReadable = damage == 3 || damage == 6;
+    QCOMPARE(source, stillReadable ? Source::File : Source::Unreadable);
     QVERIFY(!access_codes::matches(Code::First, QStringLiteral("5062")));
     QVERIFY(!access_codes::matches(Code::First, QStringLiteral("918273")));
     QCOMPARE(access_codes::matches(Code::Second, QStringLiteral("7385")), secondStillOpens);
@@ -367,6 +501,42 @@
     QVERIFY(tool.waitForFinished(testsupport::scaledMs(10000)));
     QCOMPARE(tool.exitCode(), 2);
     QVERIFY(!QFile::exists(access_codes::settingFile()));
+}
+
+// The tool stores the code it sets with the standard count and leaves the
+// other record as it was, also when it first has to move the file an older
+// program kept in the fault folder.
+void TestAccessCodes::toolKeepsTheCountOfTheOtherRecord_data()
+{
+    QTest::addColumn<bool>("inFaultFolder");
+    QTest::newRow("the codes' own file") << false;
+    QTest::newRow("an older program's file, not moved yet") << true;
+}
+
+void TestAccessCodes::toolKeepsTheCountOfTheOtherRecord()
+{
+    QFETCH(bool, inFaultFolder);
+    const QString old = platform::faultDir() + "access_codes";
+    const QByteArray codes = twoCodes("1234", "7385", access_codes::kMinIterations, access_codes::kMinIterations);
+    const QByteArray firstRecord = codes.left(codes.indexOf('\n'));
+    writeAll(inFaultFolder ? old : access_codes::settingFile(), codes);
+
+    QProcess tool;
+    tool.start(QStringLiteral(DDU_ACCESS_CODES_TOOL),
+               {QStringLiteral("--root"), dir.path(), QStringLiteral("--set"), QStringLiteral("second")});
+    QVERIFY(tool.waitForStarted(testsupport::scaledMs(5000)));
+    tool.write("24681357\n");
+    tool.closeWriteChannel();
+    QVERIFY(tool.waitForFinished(testsupport::scaledMs(10000)));
+    QCOMPARE(tool.exitCode(), 0);
+
+    QVERIFY(!QFile::exists(old));
+    QCOMPARE(recordOf(Code::First), firstRecord);
+    QCOMPARE(access_codes::storedCode(Code::First).iterations, access_codes::kMinIterations);
+    QCOMPARE(access_codes::storedCode(Code::Second).iterations, access_codes::kIterations);
+    QVERIFY(access_codes::matches(Code::First, "1234"));
+    QVERIFY(access_codes::matches(Code::Second, "24681357"));
+    QVERIFY(!access_codes::matches(Code::Second, "7385"));
 }
 
 // Which actions skip the pad after an unlock: a first-code unlock only the
@@ -493,6 +663,10 @@
     QTest::newRow("codes file of zero bytes where records were")
         << QByteArray(both.size(), '\0') << both << both << false << true << true;
     QTest::newRow("codes file with one code") << secondOnly << both << both << false << true << true;
+    const QByteArray otherCounts =
+        twoCodes("1234", "2468", access_codes::kMinIterations, 2 * access_codes::kIterations);
+    QTest::newRow("old file with other iteration counts, no codes file yet")
+        << QByteArray("-") << otherCounts << otherCounts << false << true << true;
     QTest::newRow("old file lacks a code, no codes file yet")
         << QByteArray("-") << firstOnly << firstOnly << true << true << false;
     QTest::newRow("old file lacks a code, codes file empty") << QByteArray() << firstOnly << QByteArray() << true
